The tests for the splash, about, help and tips windows mostly assume a complete runtime folder and a living main window. Only the help window is tried without its folder, and there only its message and the enabling of the main window after closing are checked. Please cover the splash, about and tips windows without their pictures, check the help window's use without its page more fully, and cover the about window with no main window or one that is destroyed first. The window support code they share should be tested directly for the same situations, so that a damaged installation still leaves usable windows.

The fixture gives every test a main window that is already shown, and `RuntimeDir` points at a folder where the pictures and the help page exist. That is the healthy case. The one test that leaves it is `HelpWithoutItsPageSaysWhereItLooked`, which builds a `THelpForm` from a folder that does not exist, looks for the full path in the browser's text, closes the window and checks that the main window is enabled.

That test is weaker than it looks, because it never checks the main window while the help window is open. If the help window without a page failed to disable the main window, the final `EXPECT_TRUE(mainWindow.isEnabled())` would still pass, since nothing had ever been disabled. It also says nothing about whether links still reach the desktop when the page is missing.

The windows do promise something for these cases. `shapeFromPicture` says that a missing picture leaves a plain dark rectangle that is still usable, and `TAboutForm` documents that its main window may be null. `MainWindowBlock` holds the main window in a `QPointer`, which only makes sense if that window may disappear first. These are promises for a bad day, when nobody is watching closely, so they deserve tests.

I want the windows exercised through their public behaviour first, and the shared code directly second. Testing only the shared functions would not notice a window that ignores a failed picture load or lays out its controls differently without one. Testing only the windows would make the finer cases, such as a file that exists but is not an image, awkward to set up. So both levels get tests, and each case sits at the level where it is easiest to state.

The nonexistent folder becomes a constant, `MissingDir`, next to `RuntimeDir`, because four tests now need it. The comment on `RuntimeDir` says that every window is built from that folder, which is already untrue for the help test, so I correct it. The string itself becomes a different nonexistent path. The help test builds its expected path from the same constant, so the check remains just as strict.

Two fixture helpers describe the two states of the main window. `expectHeldBy` requires it to be disabled and to be the transient parent of the open window. `expectReleasedBy` requires the open window to be hidden and the main window to be enabled. The transient parent matters because `MainWindowBlock` relies on it to keep the small window above a full-screen one, and a disabled main window covering the window that disabled it would lock the user out.

The third helper, `expectPlainRectangle`, captures what `shapeFromPicture` leaves behind when it finds no picture: a null pixmap, automatic background filling and an empty mask. In Qt an empty mask means that no part of the widget is cut away. I keep the exact colour out of this helper and check it only in the direct test, because a window's palette may be influenced by other styling, which is not the subject here.

For the splash window I check that the size and the loading label's rectangle match the artwork constants, and that a progress text still appears. `shapeFromPicture` reports only true or false and does not resize the window, so the size probably comes from those constants rather than from the picture. The about window is opened twice without its picture, and each time the web and mail labels are clicked before it is closed, once by a click at (140, 160) and once by Escape. That should leave four recorded URLs.

The about window also gets two tests about the main window. With `nullptr`, it must open with no transient parent, close on the space key, and leave the fixture's own main window enabled throughout. In the other test, a second main window is destroyed while the about window is showing. The following click must still close the about window, which means that the enabling step has to cope with a main window that no longer exists.

For the tips window without its picture, I check that the controls are visible, that a click on `CheckLabel` ticks the box and reports false through `showTipsChanged`, and that OK hands the main window back. I deliberately leave the tip texts out of this test. They are probably compiled in rather than read from the folder, but that would have to be checked first, and the healthy case is the right place for their content anyway.

A concrete case shows the difference for the help window. With the nonexistent folder, the present test accepts a window that shows the right path and leaves the main window enabled from start to finish. Under the new checks, the same window fails in `expectHeldBy` before the path is even examined. The new checks also follow an outside link twice: the first open is accepted and emits no error, and the second is refused and emits exactly one `shellError`.

`MainWindowBlock` gets three situations in a row. With no main window, it changes nothing. With a main window that has never been shown there is no `QWindow` to use as transient parent, so it disables that widget without setting one, and enables it again afterwards. With the fixture's shown window, it does both. The middle situation is easy to break by assuming that `windowHandle()` is always set.

For `shapeFromPicture` I draw a 12 by 8 picture, which has 96 pixels. A 3 by 2 corner is fuchsia, one pixel has green 1, and another has green 2. With a tolerance of 1, the corner and the green 1 pixel are cut away, while the green 2 pixel stays, so 89 pixels remain in the mask. I compare the mask with the expected region by taking their exclusive or and requiring it to be empty, which does not depend on how either region is divided into rectangles.

The failing side of `shapeFromPicture` is tested with a path that does not exist and with a file that contains plain text under a picture's name. Both produce a null `QImage`, so both must return false and leave the dark colour 0x10, 0x16, 0x10 as the window colour. The second path matters because a truncated or damaged file is as likely as a missing one. Files are written to a `QTemporaryDir`, so the real runtime folder is never touched, and the existing checks on the healthy windows stay as they are.

@@ -5,7 +5,9 @@
  * check that they disable it while open and enable it again once closed. FakeDesktop takes the
  * place of the desktop's URL opener: it records every URL it is given and answers with its accept
  * flag, so a test can make an open fail and watch for shellError. One test reads the help page
- * file itself and checks its links and pictures.
+ * file itself and checks its links and pictures. Some tests take away what the windows normally
+ * find around them, the runtime folder or the main window, and check that the windows can still be
+ * used; the code of WindowSupport.h behind this is also tested directly.
  */
 #include "AboutUnit.h"
 #include "Artwork.h"
@@ -13,10 +15,12 @@
 #include "HelpUnit.h"
 #include "SplashUnit.h"
 #include "TipUnit.h"
+#include "WindowSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,19 +28,26 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Folder of the generated pictures and the help page, fixed at build time by VELMORA_RUNTIME_DIR;
-// every window here is built from it.
+// every window here is built from it, except where a test uses MissingDir instead.
 const QString RuntimeDir = QStringLiteral(VELMORA_RUNTIME_DIR);
+
+// A folder that does not exist, for a window that finds neither its picture nor its page.
+const QString MissingDir = QStringLiteral("/nonexistent/runtime");
 
 // A desktop that records what it was asked to open.
 struct FakeDesktop
@@ -72,6 +83,22 @@
         // test if it never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     }
+
+    // While the given window shows, the main window takes no input and is the transient parent,
+    // which is what keeps the small window in front of it.
+    void expectHeldBy(const QWidget& window)
+    {
+        EXPECT_FALSE(mainWindow.isEnabled());
+        ASSERT_NE(window.windowHandle(), nullptr);
+        EXPECT_EQ(window.windowHandle()->transientParent(), mainWindow.windowHandle());
+    }
+
+    // Once the given window has gone, the main window takes input again.
+    void expectReleasedBy(const QWidget& window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
 };
 
 void click(QWidget* widget, QPoint at = {})
@@ -79,6 +106,15 @@
     // A null point means the widget's centre, so a click lands inside even small labels; for this
     // reason QPoint(0, 0) itself can never be requested.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+// What a window looks like when its picture could not be loaded: the picture label is empty, the
+// window fills its own background, and no mask is set, so no part of the rectangle is cut away.
+void expectPlainRectangle(const QWidget& window, const QLabel& picture)
+{
+    EXPECT_TRUE(picture.pixmap().isNull());
+    EXPECT_TRUE(window.autoFillBackground());
+    EXPECT_TRUE(window.mask().isEmpty());
 }
 
 } // namespace
@@ -105,6 +141,22 @@
         splash.showProgress(QString::fromLatin1(text));
         EXPECT_EQ(loading->text(), text);
     }
+}
+
+// Without its picture the splash window is a plain rectangle that still reports the progress.
+TEST(SplashForm, WithoutItsPictureStillShowsTheProgressTexts)
+{
+    TSplashForm splash(MissingDir);
+    expectPlainRectangle(splash, *splash.SplashImage());
+    // Size and layout are those of the complete window.
+    EXPECT_EQ(splash.size(), velmora::artwork::SplashSize);
+    EXPECT_EQ(splash.LoadingLabel()->geometry(), velmora::artwork::SplashLoadingRect);
+
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.LoadingLabel()->isVisible());
+    splash.showProgress(QStringLiteral("Loading settings..."));
+    EXPECT_EQ(splash.LoadingLabel()->text(), "Loading settings...");
 }
 
 TEST_F(AuxWindows, AboutClosesOnAClickOrACharacterKeyAndGivesTheMainWindowBack)
@@ -174,6 +226,61 @@
     EXPECT_EQ(errors.front().front().toString(), "Error executing file!");
 }
 
+TEST_F(AuxWindows, AboutWithoutItsPictureKeepsItsLinksAndItsWaysOfClosing)
+{
+    TAboutForm about(MissingDir, &mainWindow, desktop.opener());
+    expectPlainRectangle(about, *about.AboutImage());
+    EXPECT_EQ(about.size(), velmora::artwork::AboutSize);
+    // Opened twice, closed once with the mouse and once with the keyboard.
+    for (const bool byClick : {true, false}) {
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        expectHeldBy(about);
+        click(about.WebLabel());
+        click(about.MailLabel());
+        EXPECT_TRUE(about.isVisible()) << "a link does not close the window";
+        if (byClick)
+            click(&about, QPoint(140, 160));
+        else
+            QTest::keyClick(&about, Qt::Key_Escape);
+        expectReleasedBy(about);
+    }
+    // Two links in each of the two rounds.
+    EXPECT_EQ(desktop.opened.size(), 4u);
+}
+
+TEST_F(AuxWindows, AboutOpensAndClosesWithoutAMainWindow)
+{
+    TAboutForm about(RuntimeDir, nullptr, desktop.opener());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_NE(about.windowHandle(), nullptr);
+    EXPECT_EQ(about.windowHandle()->transientParent(), nullptr);
+    // The fixture's main window was not handed over, so it must be left alone.
+    EXPECT_TRUE(mainWindow.isEnabled());
+    QTest::keyClick(&about, Qt::Key_Space);
+    expectReleasedBy(about);
+}
+
+TEST_F(AuxWindows, AboutStillClosesAfterItsMainWindowIsDestroyed)
+{
+    // A second main window, because the fixture's own one lives until the end of the test.
+    auto shortLived = std::make_unique<QWidget>();
+    shortLived->resize(800, 600);
+    shortLived->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shortLived.get()));
+
+    TAboutForm about(RuntimeDir, shortLived.get(), desktop.opener());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_FALSE(shortLived->isEnabled());
+
+    // Closing would enable the main window again; there is none left to enable.
+    shortLived.reset();
+    click(&about, QPoint(140, 160));
+    expectReleasedBy(about);
+}
+
 TEST_F(AuxWindows, HelpShowsThePageAndSendsOutsideLinksToTheDesktop)
 {
     THelpForm help(RuntimeDir, &mainWindow, desktop.opener());
@@ -218,11 +325,26 @@
 
 TEST_F(AuxWindows, HelpWithoutItsPageSaysWhereItLooked)
 {
-    THelpForm help(QStringLiteral("/nonexistent/velmora"), &mainWindow, desktop.opener());
+    THelpForm help(MissingDir, &mainWindow, desktop.opener());
+    QSignalSpy errors(&help, &THelpForm::shellError);
     help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // Checked while the window is open; otherwise the check after the close would also pass for a
+    // window that never held the main window.
+    expectHeldBy(help);
     // With no page to load, the browser shows text naming the full path it tried: the runtime
     // folder plus /help/help.htm.
-    EXPECT_TRUE(help.IE()->toPlainText().contains("/nonexistent/velmora/help/help.htm"));
+    EXPECT_TRUE(help.IE()->toPlainText().contains(MissingDir + "/help/help.htm"));
+
+    // Outside links do not depend on the page: one accepted open, then one refused.
+    const QUrl outside(QStringLiteral("https://example.org/velmora"));
+    emit help.IE()->anchorClicked(outside);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], outside);
+    EXPECT_EQ(errors.count(), 0);
+    desktop.accept = false;
+    emit help.IE()->anchorClicked(outside);
+    EXPECT_EQ(errors.count(), 1);
     help.close();
     EXPECT_TRUE(mainWindow.isEnabled());
 }
@@ -291,6 +413,31 @@
     EXPECT_EQ(tips.tipIndex(), 0);
 }
 
+TEST_F(AuxWindows, TipsWithoutTheirPictureStillTakeTheSettingAndClose)
+{
+    TTipForm tips(MissingDir, &mainWindow);
+    QSignalSpy changed(&tips, &TTipForm::showTipsChanged);
+    expectPlainRectangle(tips, *tips.TipsImage());
+    EXPECT_EQ(tips.size(), velmora::artwork::TipsSize);
+
+    tips.SetShowTips(true);
+    ASSERT_TRUE(tips.showOnStartup());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tips));
+    expectHeldBy(tips);
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             tips.Tip(), tips.TipsBox(), tips.CheckLabel(), tips.NextButton(), tips.OKButton()})
+        EXPECT_TRUE(control->isVisible());
+
+    // One click on the label ticks "Don't show", which turns the setting off.
+    click(tips.CheckLabel());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0].front().toBool(), false);
+    EXPECT_TRUE(tips.TipsBox()->isChecked());
+
+    click(tips.OKButton());
+    expectReleasedBy(tips);
+}
+
 // A tip cut off at the card's edge, behind a scroll bar, looks unfinished.
 TEST_F(AuxWindows, EveryTipShowsWholeOnItsCard)
 {
@@ -350,3 +497,81 @@
     // same run.
     EXPECT_FALSE(tips.showOnStartup()) << "once a run";
 }
+
+// The object through which the about, help and tips windows hold the main window.
+TEST_F(AuxWindows, MainWindowBlockCopesWithAnAbsentOrUnshownMainWindow)
+{
+    QWidget front;
+
+    velmora::MainWindowBlock none(nullptr);
+    none.shown(front);
+    none.hidden();
+    EXPECT_TRUE(front.isEnabled());
+    EXPECT_TRUE(mainWindow.isEnabled());
+
+    // A main window that was never shown has no QWindow yet: it is disabled all the same, but it
+    // cannot become the transient parent.
+    QWidget unshown;
+    velmora::MainWindowBlock early(&unshown);
+    early.shown(front);
+    EXPECT_FALSE(unshown.isEnabled());
+    ASSERT_NE(front.windowHandle(), nullptr);
+    EXPECT_EQ(front.windowHandle()->transientParent(), nullptr);
+    early.hidden();
+    EXPECT_TRUE(unshown.isEnabled());
+
+    // The ordinary case, with the fixture's main window on the screen.
+    velmora::MainWindowBlock block(&mainWindow);
+    block.shown(front);
+    expectHeldBy(front);
+    block.hidden();
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(ShapeFromPicture, CutsTheFuchsiaPixelsOutOfTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(QColor(0x20, 0x30, 0x20));
+    const QRect corner(0, 0, 3, 2);
+    for (int y = corner.top(); y <= corner.bottom(); ++y)
+        for (int x = corner.left(); x <= corner.right(); ++x)
+            picture.setPixelColor(x, y, QColor(255, 0, 255));
+    // The tolerance is 1 on each channel: green 1 still counts as fuchsia, green 2 does not.
+    picture.setPixelColor(11, 0, QColor(255, 1, 255));
+    picture.setPixelColor(11, 7, QColor(255, 2, 255));
+    const QString path = dir.filePath("shape.png");
+    ASSERT_TRUE(picture.save(path));
+
+    QWidget window;
+    QLabel image(&window);
+    EXPECT_TRUE(velmora::shapeFromPicture(window, image, path));
+    EXPECT_EQ(image.pixmap().size(), picture.size());
+    EXPECT_FALSE(window.autoFillBackground());
+    // An empty difference means that both regions hold the same pixels, however each of them is
+    // divided into rectangles.
+    const QRegion kept =
+        QRegion(picture.rect()).subtracted(QRegion(corner)).subtracted(QRegion(11, 0, 1, 1));
+    EXPECT_TRUE(window.mask().xored(kept).isEmpty());
+}
+
+TEST(ShapeFromPicture, LeavesADarkRectangleForAMissingOrBrokenPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is there but holds no picture must be treated like one that is missing.
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+
+    for (const QString& path : {dir.filePath("missing.png"), broken.fileName()}) {
+        QWidget window;
+        QLabel image(&window);
+        EXPECT_FALSE(velmora::shapeFromPicture(window, image, path)) << path.toStdString();
+        expectPlainRectangle(window, image);
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x10, 0x16, 0x10))
+            << path.toStdString();
+    }
+}
